When `ez80run --cpm --stop-on-trap` stops on an illegal instruction, the stop line gives PC 000000, where the trap jumped. Unless `--quiet` is given, also print the address and bytes of the offending instruction for programs running with MADL clear, so it can be found in a listing.

At the end of a run, the stop line gets its PC from `m.core.pc_address()`. For `Stop::Trap` that value says nothing useful, because the core handles an illegal instruction like RST 00 and the harness stops once the PC reaches 0. Take a program whose bytes at 0100 are 00 ED 70. The NOP runs, ED 70 traps at 0101, and the user reads PC 000000. Finding the real place takes a second run with a trace.

The information is still in the machine after the run. The core documents that the trap pushes the address of the first byte of the instruction, suffix or prefix included, and that `last_len` counts the bytes fetched up to the trap. I can therefore read the address from the stack and the bytes from `m.mem`. For the example, the new line reads `ez80run: illegal instruction at 000101: ED 70`. The alternative is to remember the last PC in a trace callback, but setting one puts the whole run on a slower loop for a detail needed once. I also leave the stop line as it is, because scripts probably match its text, and print the new line just before it under the same `quiet` condition.

The stack layout depends on the mode. In Z80 mode the address is two bytes at SPS, and MBASE supplies the top byte. In ADL mode it is three bytes at SPL. CP/M memory is 64K, so each read masks its address with FFFF, and a stack or instruction at the top of memory wraps. With MADL set the trap also pushes a mode byte, so the address is no longer at the stack pointer. In that case I print nothing extra rather than risk a wrong address.

This relies on the harness leaving the pushed address on the stack when it stops for a trap. Its description says it pops the address only when skipping, but a test should confirm it. That test should run the three-byte program with `--stop-on-trap` and expect 000101 and ED 70, then check that `--quiet` suppresses the line and that a run without `--stop-on-trap` does not print it.

@@ -24,6 +24,25 @@
 namespace ez80run {
 
 namespace {
+
+// Names the instruction behind Stop::Trap. The PC is 0 by then, but the trap has pushed the address
+// of the instruction's first byte, and last_len counts the bytes fetched from there.
+void print_trapped_insn(const ez80::cpm::Machine &m) {
+    const ez80::State &s = m.core.s;
+    // With MADL set the trap pushes a mode byte too, and the address is not at the stack pointer.
+    if (s.madl) return;
+    // The mask ignores the top byte of an address, as all of the 64K CP/M memory does.
+    const auto at = [&m](uint32_t address) { return m.mem[address & 0xFFFF]; };
+    const uint32_t sp = s.adl ? s.spl : s.sps;
+    const uint32_t pc = at(sp) | at(sp + 1) << 8 | (s.adl ? at(sp + 2) : s.mbase) << 16;
+    std::string bytes;
+    for (unsigned i = 0; i < s.last_len; ++i) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02X", at(pc + i));
+        bytes += hex;
+    }
+    host_line("ez80run: illegal instruction at %06X:%s", pc, bytes.c_str());
+}
 
 // Returns null without tracing, stderr when no trace file is named, and otherwise the file that
 // open_outputs opened alongside the run's inputs.
@@ -101,6 +120,7 @@
     // Eight bytes hold the six hex digits and the terminator.
     char pc[8];
     snprintf(pc, sizeof pc, "%06X", m.core.pc_address());
+    if (!o.quiet && r.stop == ez80::cpm::Stop::Trap) print_trapped_insn(m);
     if (!o.quiet) print_stop_line(e, pc, r.cycles);
     return exit_status(e.status);
 }
